SixteenBitCodesWalkTheTree and TreeWalkContinuesAcrossAReload each build the same set of code lengths by hand, and neither says why the set has that shape. The set should be described and built in one place, so the two tests cannot drift apart. Their checks must stay unchanged.

Both tests start with the same three statements: declare an empty `lengths` vector, push the values 1 to 16 in a loop, then push one more 16. The result is a set of 17 lengths in which symbols 0 to 15 have codes of 1 to 16 bits and symbol 16 has a second 16-bit code. Nothing in either test explains that last `push_back(16)`, although the set depends on it. If somebody adjusted one copy only, the two tests would silently stop exercising the same tree.

The last length matters because `build_table` accepts only a code that fills the code space exactly. The lengths 1 to 16 alone sum to 1/2 + 1/4 + ... + 1/65536, which is 65535/65536, so that set is incomplete and `build` would return 1. The second 16 adds the missing 1/65536, and the `ASSERT_EQ(build(lengths), 0)` that follows in both tests holds. This is the fact I want to record next to the construction.

I prefer a small free function in front of the first of the two tests. The fixture would also work as a home, but the set needs no work area or other fixture state. `dtest` already offers functions that return whole length sets, so the form is familiar. This set serves only the tree walks here, though, so I see no need to move it into the shared support header. A literal list of 17 numbers in each test would be shorter than the loop, but it would keep the duplication.

The contents stay the same: index 0 still gives 1, index 15 gives 16 and index 16 gives 16, with a size of 17. Both tests only pass the vector on to `build`, `dtest::make_code` and, in the first test, `expect_all_symbols_decode`, which all take it by const reference, so the local can become `const`. No new test is needed, because the existing assertions already check that the set is complete and what its two 16-bit codes are.

@@ -88,10 +88,17 @@
     expect_all_symbols_decode({2, 2, 2, 3, 3});
 }
 
-TEST_F(TableTest, SixteenBitCodesWalkTheTree) {
+// Symbols 0 to 15 get codes of 1 to 16 bits, symbol 16 a second one of 16
+// bits: without it the set would be one 16-bit code short of complete.
+std::vector<uint8_t> lengths_one_to_sixteen() {
     std::vector<uint8_t> lengths;
     for (uint8_t l = 1; l <= 16; ++l) lengths.push_back(l);
     lengths.push_back(16);
+    return lengths;
+}
+
+TEST_F(TableTest, SixteenBitCodesWalkTheTree) {
+    const std::vector<uint8_t> lengths = lengths_one_to_sixteen();
     ASSERT_EQ(build(lengths), 0);
     EXPECT_GE(entry(0xFF), 0xF800);  // eight 1-bits lead into the tree
     const dtest::Code code = dtest::make_code(lengths);
@@ -157,9 +164,7 @@
 TEST_F(TableTest, TreeWalkContinuesAcrossAReload) {
     // A 16-bit code read after `skip` bits: the walk empties the accumulator
     // at different steps and reloads 16 or 32 bits depending on what is left.
-    std::vector<uint8_t> lengths;
-    for (uint8_t l = 1; l <= 16; ++l) lengths.push_back(l);
-    lengths.push_back(16);
+    const std::vector<uint8_t> lengths = lengths_one_to_sixteen();
     ASSERT_EQ(build(lengths), 0);
     const dtest::Code code = dtest::make_code(lengths);
     for (unsigned skip = 1; skip <= 16; ++skip) {
